Pages and dialogs honour only part of their `style`. A page applies the background colour, text colour and font size, while a dialog applies only the background colour. Values such as `bold`, the border settings or further `css` properties are silently dropped, which is confusing because `WebStyle` offers them. Both should apply the whole style, with `css` entries following the rules stated for `WebStyle`. A border colour alone gives a one-pixel border, and a zero thickness or a border colour with alpha 0 gives none. A border must not enlarge the page or dialog. A `display` entry must not make a hidden page appear.

`WebPage::WriteCss` and `WebDialog::WriteCss` each build their declarations from scratch: position and size first, then a few members of `style`. The page reads `background_color`, `text_color` and `font_size`. The dialog reads `background_color` and stops there. Both functions leave out `bold`, `border_color`, `border_thickness` and the `css` list, and the dialog also leaves out the text colour and the font size.

The cause is that each function picks style members by hand, so a member nobody thought of has no effect and gives no sign of it. `WebStyle` says that unset values leave the control's own look, which suggests to any page author that set values change it. Pages and dialogs are also the natural place for a font weight or text colour that their children can inherit.

I want one function that turns a `WebStyle` into declarations, called by both the page and the dialog once their layout is in the map. Adding the missing lines to each function separately would fix today's gap, but it would keep two lists that can drift apart again. Calling `WebControl::WriteCss` instead is tempting, but that function also writes a control's layout. A page that fills the window and a centred dialog need their own layout, so I would have to overwrite or erase whatever the base put there. A helper that knows only about appearance is the cleaner split, and it can stay local to this file.

The three conversions the page already does move into the helper as they are: the colours through `Css()` and the size through `internal::Px`. A page that sets only those members therefore gets the same entries as before. For `bold` I test whether the optional holds a value, not whether that value is true, because an explicit false should give `font-weight: normal`, while an unset one should write nothing.

The border needs some decisions, since colour and thickness are separate optionals. If neither is set, nothing is written and any look from elsewhere stays. A colour without a thickness uses one pixel, because a caller who names a colour expects to see it. A thickness without a colour writes no `border-color`, and CSS then falls back to the text colour. A thickness of zero or less, or a colour whose `alpha` is 0, writes `border-style: none`. That is better than staying silent, because the caller has set a value that means no border, and `Color` defines alpha 0 as no colour.

A border also affects size. With content-box sizing, a page of width 100% and a 2px border would be 4px wider than the window, and a dialog would end up off centre, because its `left` is computed from half of `width`. I therefore write `box-sizing: border-box` whenever a border is drawn, so the declared width and height remain the outer size. The cost is that the area inside shrinks by the border on each side, so children locked to the right or bottom edge probably move in by that much. I consider that acceptable for a border the caller asked for.

The `css` list comes last, so a caller's own property wins over the one derived from the typed members or from the layout. `WebStyle` states the rules: an empty value removes the property, names may contain only lower-case letters and `-`, and values holding `;`, braces, angle brackets, a backslash or quotes are ignored. `SetValue` may already enforce some of this, but `css` is a public vector that code can fill directly, so I check each entry where it is used. If a name appears twice, the later entry decides, which follows from walking the list in order.

One property needs care on pages. `WebPage::WriteHtml` puts the `hidden` attribute on the same element that these declarations style, and an author's `display` value normally beats the browser's default rule for `hidden`. A page with `display: flex` could then appear while another page is current. The page never writes `display` itself, so erasing it after the style has been applied loses nothing else. The dialog does not need this, because its `hidden` attribute sits on the outer wrapper while the styled element is the inner one.

Take a page whose `style` has `bold` set to true and a `css` entry of `letter-spacing` with the value `1px`. At present its map holds only `left`, `top`, `width`, `height`, `min-width` and `min-height`, and both settings vanish. With the helper it also holds `font-weight: bold` and `letter-spacing: 1px`, and the six layout entries are unchanged. If the list also contains `display` with the value `flex`, that entry does not reach the map.

Now take a dialog 300 wide with a border thickness of 2, a red border colour and a white text colour. Today the border and the text colour are both dropped. Afterwards the map gains `color`, `border-style: solid`, `border-width: 2px`, `border-color` and `box-sizing: border-box`. Its `width` is still `300px` and its `left` is still `max(0px, calc(50% - 150px))`, so the dialog remains centred with the border inside its size.

One limit comes from the map itself. `CssMap` is ordered by name, so a shorthand such as `border` in the list sorts before `border-style` and `border-width`. If the declarations are written in map order, the typed border members win over that shorthand when a caller uses both. Callers who want the shorthand can leave the typed members unset, so I don't add code to untangle the two.

Tests should compare the maps directly. A page and a dialog with an empty style should give exactly their layout entries. The typed members deserve a case each, including `bold` set to false, a colour without a thickness, a zero thickness and a colour with alpha 0. For the list, the useful cases are an override, a removal by empty value, a name with an upper-case letter, a value with a semicolon, and `display` on a page. It is also worth checking whether any existing page or dialog already sets a member that was dropped until now, since it will start to show.

@@ -4,10 +4,14 @@
  * name, ignoring case, and by dotted paths through nested containers. Showing, closing and hiding
  * go through the calling thread's current web session while holding the baton; showing without a
  * session throws, while closing or hiding without one never reaches a session.
+ *
+ * Pages and dialogs write their own layout and then apply their whole style over it.
  */
 #include "platform/ui/container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/ui/internal/html.h"
@@ -57,6 +61,58 @@
   for (const auto& c : controls_) c->WriteHtml(out);
   out += "</div>";
 }
+
+// --- Style of pages and dialogs
+
+namespace {
+
+// The names and values that WebStyle::css lets through; entries with others are ignored.
+bool IsCssProperty(std::string_view property) {
+  return !property.empty() &&
+         property.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+bool IsCssValue(std::string_view value) {
+  return value.find_first_of(";{}<>\\\"'") == std::string_view::npos;
+}
+
+void ApplyBorder(CssMap& css, const WebStyle& style) {
+  if (!style.border_color && !style.border_thickness) return;
+  // A colour without a thickness draws one pixel; a thickness without a colour takes the text's.
+  const int thickness = style.border_thickness.value_or(1);
+  const bool no_color = style.border_color && style.border_color->alpha == 0;
+  if (thickness <= 0 || no_color) {
+    css["border-style"] = "none";
+    return;
+  }
+  css["border-style"] = "solid";
+  css["border-width"] = internal::Px(thickness);
+  if (style.border_color) css["border-color"] = style.border_color->Css();
+  // The border lies inside the width and height, so that it neither widens a page past the window
+  // nor moves a dialog off centre.
+  css["box-sizing"] = "border-box";
+}
+
+// Adds the declarations of `style` to a layout already in `css`. Values that are not set add
+// nothing.
+void ApplyStyle(CssMap& css, const WebStyle& style) {
+  if (style.background_color) css["background-color"] = style.background_color->Css();
+  if (style.text_color) css["color"] = style.text_color->Css();
+  if (style.font_size) css["font-size"] = internal::Px(*style.font_size);
+  if (style.bold) css["font-weight"] = *style.bold ? "bold" : "normal";
+  ApplyBorder(css, style);
+  // The further properties come last, so they win over everything above and over the layout.
+  for (const auto& [property, value] : style.css) {
+    if (!IsCssProperty(property) || !IsCssValue(value)) continue;
+    if (value.empty()) {
+      css.erase(property);
+    } else {
+      css[property] = value;
+    }
+  }
+}
+
+}  // namespace
 
 // --- Page
 
@@ -76,9 +132,10 @@
   // Each minimum is the larger of the page's own minimum and its design size: a design height of
   // 600 with minimum_height 400 keeps 600.
   css["min-height"] = internal::Px(std::max(minimum_height, design_height()));
-  if (style.background_color) css["background-color"] = style.background_color->Css();
-  if (style.text_color) css["color"] = style.text_color->Css();
-  if (style.font_size) css["font-size"] = internal::Px(*style.font_size);
+  ApplyStyle(css, style);
+  // The hidden attribute is on this same element, and a display value would override it and show
+  // a page that is not the current one.
+  css.erase("display");
 }
 
 void WebPage::WriteHtml(std::string& out) const {
@@ -124,7 +181,8 @@
   css["left"] = "max(0px, calc(50% - " + std::to_string(width / 2) + "px))";
   css["width"] = internal::Px(width);
   css["height"] = internal::Px(height);
-  if (style.background_color) css["background-color"] = style.background_color->Css();
+  // Any display value is harmless here: the hidden attribute is on the wrapper around this element.
+  ApplyStyle(css, style);
 }
 
 void WebDialog::WriteHtml(std::string& out) const {
